The sync settings tests can pass without the stored settings being read. SyncChoice is a single object for the whole process. After the simulated restart it still holds the choice just made, and the "internal" and empty-name rows run when it may already hold Internal. The last test's choice also stays in memory for whatever test runs next.

Please make the restart test and every stored-name row fail if reloading does not read the store. Also cover an unticked clock box across a restart and a reload with nothing stored, and leave no choice behind after a test.

These tests exist to show that the sync source and the clock box survive a restart. The difficulty is that SyncChoice outlives both the window and the individual test. Any check that reads a value after `reload()` is only meaningful if the object held a different value beforehand. Several of the present checks do not arrange that.

The restart test shows it most clearly. It calls `restart()`, which only replaces the window, and then calls `SyncChoice::instance().reload()`. The comment claims that what is shown next proves the values were saved. At that moment, though, the object still holds MIDI clock and a ticked box from the steps before. If `reload()` did nothing at all, the selector would still read "MIDI clock" and the box would still be ticked.

The table of stored names has the same weakness in some rows. The first row writes "internal" and expects Internal, but `SetUp` has just reloaded from an empty store, so Internal is already held. The last two rows both expect Internal. By the time the empty name is read, the "MIDI clock" row before it has already left Internal in place. An implementation that ignored an empty name and kept the old source would therefore pass the empty-name row.

With concrete values, take the empty-name row under the present lines: the held source is Internal, the store gets "", the reload either works or does nothing, and the result is Internal both ways. If the row starts from MidiClock instead, a working reload gives Internal, while one that changes nothing leaves MidiClock and fails. The restart behaves the same way. If the object is first made to hold Internal with the clock off, only a genuine read of "midiclock" and true can bring back what the test expects.

So I want a way to put a known, different choice into SyncChoice before the reload under test. Calling `setSource` and `setSendMidiClock` looks simpler, but it would leave `reload()` unproven as the route from the store to the object. I prefer to write the names to the store and reload, then assert that both values arrived. `syncSourceName` gives the stored name for a source, so the helper needs no second list of strings. That assertion also makes the setup itself fail loudly if reloading is broken.

Picking the different source needs only one rule: hold MidiClock when Internal is expected, and Internal otherwise. That covers all three sources, because JackTransport and MidiClock both differ from Internal. I keep this rule in one small function, so the table and the restart use the same one.

The restart needs more care, since writing a contrasting choice to the store overwrites the very values it is meant to prove. The helper therefore closes the window, takes the two stored values, holds the opposite choice, writes the two values back exactly as they were read, reloads, and only then starts. The values written back come from the store and not from SyncChoice, so a setting that was never saved is not rescued by the test. If the sync value were missing, an invalid QVariant would go back and the source would read as Internal, which the check for "MIDI clock" rejects.

The order of reload and start matters too. In a real restart the settings are read first and the window is built from them, with no later reload to correct it. The present test builds the window first and reloads afterwards. Reloading before `start()` is closer to what the user gets, and it means the new window has to take its initial state from the held choice. The selector and the box probably already do so, because they have to show saved values when the program starts.

Unticking the box is only checked against the store today, through `toBool()` being false. I add a second restart after that click. Because the helper holds the opposite of the current choice, the object has true in memory before the stored false is read back. The box must then come up unticked while the selector still says "MIDI clock". If the helper always held the clock off, this second pass would prove nothing, which is why it negates the current value.

A reload with no keys at all deserves its own case, since that is what every first start relies on. SyncChoice documents Internal as the answer when nothing is stored, and the fixture already depends on an empty store giving a fresh choice. I hold MidiClock with the clock on, clear the settings, reload, and expect Internal and no clock. No window is needed for that, so the case stays at the level of the setting.

The leak between tests is a separate effect of the same shared object. `SetUp` protects this class, but nothing resets SyncChoice after a test, so a window test of another class in the same process could start with MIDI clock chosen. `WindowTest::TearDown` clears the settings, so a `TearDown` here can call it first and reload afterwards. The other order would read the old values back. The comment in `SetUp` says that the object still holds the last test's choice. After this class cleans up, that is only possibly true, so I soften the wording.

The helpers use fatal assertions, and those only return from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it touches a window that was never started. All existing expectations stay, including the theme check and the direct reads of the store. The rows of the table and their expected sources do not change either; only the state each row starts from does.

@@ -20,19 +20,58 @@
 // QVariant, which the theme check below relies on.
 QVariant stored(const char* key) { return QSettings(kSettingsOrganisation, kSettingsApplication).value(key); }
 
+// Writes behind SyncChoice's back: it holds its old values until it reads the store again.
+void writeStored(const char* key, const QVariant& value) {
+    QSettings(kSettingsOrganisation, kSettingsApplication).setValue(key, value);
+}
+
+SyncSource otherThan(SyncSource source) {
+    return source == SyncSource::Internal ? SyncSource::MidiClock : SyncSource::Internal;
+}
+
+// Makes SyncChoice hold this choice, by way of the store. A test holds a choice other than the
+// one it expects, so that a reload that reads nothing cannot pass.
+void holdChoice(SyncSource source, bool send) {
+    writeStored(kSyncKey, syncSourceName(source));
+    writeStored(kSendMidiClockKey, send);
+    SyncChoice::instance().reload();
+    ASSERT_EQ(SyncChoice::instance().source(), source);
+    ASSERT_EQ(SyncChoice::instance().sendMidiClock(), send);
+}
+
 class SyncSettingsTest : public norv::test::WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // SyncChoice is one object shared by the whole process, so it still holds the last test's
+        // SyncChoice is one object shared by the whole process, so it may still hold another test's
         // choice. The base SetUp has to empty the settings first, or this would read the old
         // values back.
+        SyncChoice::instance().reload();
+    }
+    void TearDown() override {
+        // The base empties the settings; reading them after that leaves no choice behind for the
+        // tests of other classes in this process.
+        WindowTest::TearDown();
         SyncChoice::instance().reload();
     }
     QComboBox* selector() const { return window->findChild<QComboBox*>("syncSelector"); }
     QCheckBox* sendClock() const { return window->findChild<QCheckBox*>("sendMidiClock"); }
     // The Sequencer view, as the user opens it.
     void showSequencer() { QTest::mouseClick(controls().sequencerTabBtn, Qt::LeftButton); }
+    // A restart in which SyncChoice, too, knows only what was stored: it is made to hold the
+    // opposite choice, then the stored values are put back as they were and read before the
+    // new window is built.
+    void restartFromStore() {
+        window.reset();
+        const QVariant sync = stored(kSyncKey);
+        const QVariant send = stored(kSendMidiClockKey);
+        const SyncChoice& choice = SyncChoice::instance();
+        ASSERT_NO_FATAL_FAILURE(holdChoice(otherThan(choice.source()), !choice.sendMidiClock()));
+        writeStored(kSyncKey, sync);
+        writeStored(kSendMidiClockKey, send);
+        SyncChoice::instance().reload();
+        start();
+    }
     // Rows follow the selector's order: 0 internal, 1 JACK, 2 MIDI clock. The cast is unchecked
     // and holds only while the selector keeps a QStandardItemModel.
     QStandardItem* entry(int row) const { return static_cast<QStandardItemModel*>(selector()->model())->item(row); }
@@ -90,16 +129,27 @@
     // An invalid QVariant means the key is absent, not merely unchanged.
     EXPECT_EQ(stored(kThemeKey), QVariant()) << "the theme is not touched";
 
-    restart();
-    // Restarting replaces the window but not the shared SyncChoice. Reloading makes it take its
-    // values from the store, so what is shown next proves they were saved.
-    SyncChoice::instance().reload();
+    // Nothing of the choice is left in memory, so what is shown next proves it was saved.
+    ASSERT_NO_FATAL_FAILURE(restartFromStore());
     showSequencer();
     EXPECT_EQ(selector()->currentText(), "MIDI clock");
     EXPECT_TRUE(sendClock()->isChecked());
 
     QTest::mouseClick(sendClock(), Qt::LeftButton);
     EXPECT_EQ(stored(kSendMidiClockKey).toBool(), false);
+
+    // The cleared box is kept as well, and the source beside it stays.
+    ASSERT_NO_FATAL_FAILURE(restartFromStore());
+    EXPECT_EQ(selector()->currentText(), "MIDI clock");
+    EXPECT_FALSE(sendClock()->isChecked());
+}
+
+TEST_F(SyncSettingsTest, WithNothingStoredAReloadGoesBackToInternalWithoutSendingClock) {
+    ASSERT_NO_FATAL_FAILURE(holdChoice(SyncSource::MidiClock, true));
+    QSettings(kSettingsOrganisation, kSettingsApplication).clear();
+    SyncChoice::instance().reload();
+    EXPECT_EQ(SyncChoice::instance().source(), SyncSource::Internal);
+    EXPECT_FALSE(SyncChoice::instance().sendMidiClock());
 }
 
 // The fourth row is the label shown in the selector, which is not a stored name: "midiclock" is
@@ -111,7 +161,10 @@
                                                         {"MIDI clock", SyncSource::Internal},
                                                         {"", SyncSource::Internal}};
     for (const auto& [name, source] : table) {
-        QSettings(kSettingsOrganisation, kSettingsApplication).setValue(kSyncKey, name);
+        // Each row starts from a source it does not expect, or a row that expects Internal could
+        // pass on what the row before it left.
+        ASSERT_NO_FATAL_FAILURE(holdChoice(otherThan(source), false));
+        writeStored(kSyncKey, name);
         // The value was written behind SyncChoice's back, so it has to read the store again.
         SyncChoice::instance().reload();
         EXPECT_EQ(SyncChoice::instance().source(), source) << name;
